ResolveRoomID works out the two neighbour tiles of a split diagonal tile separately for each diagonal and side, and repeats a bounds test on one neighbour. Reduce this to one clear derivation so the two diagonals stay easy to compare, with every resolved room unchanged.

When a tile is split by a diagonal wall, ResolveRoomID picks an x neighbour `a` and a y neighbour `b` from the point's side of the diagonal. The kWallDiagonal10 branch condenses this into an offset `e` of -1 or 1 that it applies to both tiles. The kWallDiagonal20 branch does the same thing in long form, with an inner if that assigns `a` and `b` twice. The pair is therefore assigned in three places, and a reader must compare the signs in each to see that both diagonals follow one pattern. The only real difference is the comparison: `fx < 16 - fy` against `fx < fy`.

I let each branch choose only the offset, named `step`, and build `a` and `b` once after the branches. They can then be const, instead of being default-constructed and assigned later. A helper function would need more parameters than the few lines it saves, so I keep the logic in place. The branch for neither diagonal still returns `room` before the neighbours are needed, so `step` always has a value when it is read.

The guard on `a` also tests `a.GetX() >= 0 && a.GetY() >= 0` after `!OutOfBounds(a)`. OutOfBounds already reports a tile whose x or y lies outside the lot, negative values included, and `b` is guarded by OutOfBounds alone. The extra tests can never change the outcome, so I drop them.

Results must stay the same, which a test can pin down with points on both sides of each diagonal and a split tile on the lot's edge. Take tile (5, 7). With kWallDiagonal10, fx 3 and fy 4, 3 < 12 gives the neighbours (4, 7) and (5, 6) both now and afterwards. With kWallDiagonal20, fx 12 and fy 10, 12 < 10 fails and gives (6, 7) and (5, 8) in both forms. On kWallDiagonal20 the y neighbour moves with the same sign as the x neighbour. Whether that suits the wall's geometry is a separate question that still has to be checked, and I deliberately keep the present choice here.

@@ -102,29 +102,23 @@
   const int fy = local.y.Frac();
   const int x = tile.GetX();
   const int y = tile.GetY();
-  CTilePt a;
-  CTilePt b;
+  // The offset, along x and along y, of the two neighbours asked for the point's side.
+  int step;
   if (walls.HasWall(kWallDiagonal10)) {
     // The diagonal joins the points where fx + fy is 16. With fx 3 and fy 4, 3 < 12 picks the low
     // half and the neighbours at x - 1 and y - 1; with 12 and 10, 12 < 6 fails and picks those at
     // x + 1 and y + 1.
-    const int e = fx < 16 - fy ? -1 : 1;
-    a = CTilePt(x + e, y, level);
-    b = CTilePt(x, y + e, level);
+    step = fx < 16 - fy ? -1 : 1;
   } else if (walls.HasWall(kWallDiagonal20)) {
-    if (fx < fy) {
-      a = CTilePt(x - 1, y, level);
-      b = CTilePt(x, y - 1, level);
-    } else {
-      a = CTilePt(x + 1, y, level);
-      b = CTilePt(x, y + 1, level);
-    }
+    step = fx < fy ? -1 : 1;
   } else {
     return room;
   }
+  const CTilePt a(x + step, y, level);
+  const CTilePt b(x, y + step, level);
   // The x neighbour decides; the y neighbour is asked only when the first is itself split and so
   // names no single room.
-  if (!OutOfBounds(a) && a.GetX() >= 0 && a.GetY() >= 0) {
+  if (!OutOfBounds(a)) {
     room = m_room.GetLocal(a.GetX(), a.GetY(), level);
     if (room == kSplitDiagonalRoom && !OutOfBounds(b))
       room = m_room.GetLocal(b.GetX(), b.GetY(), level);
